A stored table with a number too large for a double, such as {"City":1e400}, is rejected with a parse error that quotes the number but does not say where it stands: its message has no position and its byte offset is 0. Other syntax errors in the same text carry a position. In a large table with a damaged hash or id, that leaves a person searching by hand. The error for such a number should give its byte position. It should stay a parse error, and which of several repeated members counts must not change.

parse_first_members calls json::parse with a callback and wraps the call in a try block. When the JSON library meets a number that does not fit a double, it throws json::out_of_range. The catch clause turns that into a json::parse_error with id 101, because the callers treat the two exception types differently. The conversion is right, but it passes 0 as the byte argument. By then the position is gone, since the out_of_range object carries only a message with the text of the number.

The effect shows in the text {"City":1e400}. Today the message reads "[json.exception.parse_error.101] parse error: [json.exception.out_of_range.406] number overflow parsing '1e400'", and the byte member of the exception is 0. In json::parse_error::create a byte of 0 means that no position is known, so the words "at byte" are left out. A plain syntax error in the same text passes through the catch clause untouched and keeps the line and column that the library put into it.

The position therefore has to be picked up while the parser still has it. The library offers this in its SAX interface: parse_error there receives the position, the last token and the exception, both for syntax errors and for overflowing numbers. A handler derived from json::json_sax_t can build the json value itself and raise the right exception with the right position. For the example above the position is 13, the count of bytes up to the end of 1e400, and the message then says "parse error at byte 13:" before the same quoted text.

I consider two cheaper ways and reject both. Asking the stream with tellg inside the catch clause fails on streams that cannot seek, and the parser may already have consumed a character after the number. Searching the text for the quoted number would need the whole input in memory, and it would find the wrong place when the same digits occur earlier inside a string. The library's own DOM handlers would save me code, but they live in its detail namespace, and I do not want to depend on that.

The price of a handler of my own is that it must build the same value as json::parse does. The scalars are simple: each event passes its value to the json constructor, and integers, unsigned integers and floating numbers arrive through separate events, so their types are kept. That matters because the conversions probably distinguish a negative or fractional number from an unsigned one. Containers need a stack of pointers to the ones still open. The pointers stay valid because only the innermost open container grows, and its finished children are no longer on the stack.

The rule about repeated names needs the most care. The present callback rejects a key only when its depth is 1 and the name is already in the names set, so the first member wins in the top-level object, while in deeper objects the last one wins. In the handler, depth 1 means that exactly one container is open. Inserting the name into the object itself tells whether it is new, so the separate set, which holds a second copy of every top-level name, is no longer needed.

A dropped member still has a value that must be parsed, and that value can be a whole object or array. I give it a separate json to be stored in, so the handler needs no special state for skipping. For {"City":4,"Person":3,"City":9} the present code refuses the second City and the result holds 4. In the handler, emplace reports that City exists, the 9 goes to the separate json, and the result again holds 4. A name repeated inside a nested object is found by emplace as well, but there the existing member is overwritten, which keeps the last value.

Syntax errors must come out exactly as before. The handler receives them as a reference to the base class json::exception, and throwing that reference directly would slice the object, so handlers for json::parse_error would not match. A dynamic_cast tells the two cases apart: a json::parse_error is thrown as it is, with its line and column, and anything else becomes a parse error with id 101 at the given position. Both paths throw, so a failed parse never returns a partly built value.

I give the overflow error a byte offset and not a line and column, because the SAX event passes only the offset. That is enough to find the place, and stored tables are written as compact JSON without line breaks by default. It also means that the byte member of the exception becomes usable for a program, not only the message for a person.

The callers of parse_first_members need no change. The signature stays, the exception type stays, and read_strict and read_reporting still get a json value or an exception from it. The existing tests already expect nlohmann::json::parse_error from istream_strict on broken text, and that still holds for both kinds of failure.

A test should pin down that {"City":1e400} raises a parse error whose byte member is 13 and whose message still quotes 1e400. It should also cover a repeated top-level name whose dropped value is a nested object, a repeated name in a nested object, a top-level array and a bare scalar, because these take different paths through the handler. An overflowing number inside a dropped member deserves a case too: it is an error today and has to remain one.

@@ -1,8 +1,11 @@
 #include "format/id_tables.h"
 
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/table_json.h"
 #include "foundation/logging.h"
@@ -16,20 +19,86 @@
 // The id the JSON library gives its own syntax errors.
 constexpr int kParseErrorId = 101;
 
+// Builds the value of a JSON text from the parser's events. Of several
+// members with one name the first counts in the top-level object, the last
+// in the objects below it.
+class FirstMembersReader final : public json::json_sax_t {
+ public:
+  // The value read, once the whole text is parsed.
+  json take() { return std::move(value_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+  bool number_float(json::number_float_t value, std::string const&) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    auto const [member, added] = open_.back()->emplace(std::move(name), nullptr);
+    member_ = added || open_.size() > 1 ? &*member : &dropped_;
+    return true;
+  }
+
+  // A number too large for a double ("1e400") is the JSON library's
+  // out_of_range error, which the callers would take for a conversion error
+  // or not catch at all: it is text that is no table, wrong at `position`.
+  bool parse_error(std::size_t position, std::string const&,
+                   json::exception const& error) override {
+    auto const* const syntax_error = dynamic_cast<json::parse_error const*>(&error);
+    if (syntax_error != nullptr) throw *syntax_error;
+    throw json::parse_error::create(kParseErrorId, position, error.what(), nullptr);
+  }
+
+ private:
+  // Stores `value` where the text has it and returns its place there.
+  json* store(json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    json* const place = open_.empty() ? &value_ : member_;
+    *place = std::move(value);
+    return place;
+  }
+
+  bool add(json value) {
+    store(std::move(value));
+    return true;
+  }
+
+  bool open(json container) {
+    open_.push_back(store(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json value_;
+  // Takes the value of a repeated top-level member.
+  json dropped_;
+  // The containers not yet closed, outermost first.
+  std::vector<json*> open_;
+  // Where the value of the last key goes.
+  json* member_ = nullptr;
+};
+
 // Parses all of `in`, keeping the first of several members with one name in
-// the top-level object. A number too large for a double ("1e400") is the
-// JSON library's out_of_range error, which its callers would take for a
-// conversion error or not catch at all: it is text that is no table.
+// the top-level object. Every failure is a parse error with its position.
 json parse_first_members(std::istream& in) {
-  std::set<std::string> names;
-  try {
-    return json::parse(in, [&names](int depth, json::parse_event_t event, json& parsed) {
-      return event != json::parse_event_t::key || depth != 1 ||
-             names.insert(parsed.get<std::string>()).second;
-    });
-  } catch (json::out_of_range const& error) {
-    throw json::parse_error::create(kParseErrorId, 0, error.what(), nullptr);
-  }
+  FirstMembersReader reader;
+  json::sax_parse(in, &reader);
+  return reader.take();
 }
 
 template <typename Table>
